A vrac or record lock object stays tied to the database its target belonged to when the object was made. If the target is attached to another database before Lock() is called, the lock is taken in the second database, but closing the first makes Unlock() skip it, so it stays held. From Lock() on, such an object should follow the database where it took the lock.

A held lock is also lost when a lock object that holds nothing is assigned over its holder. The assignment should give it back first and report a failure to do so.

A lock object has to remember exactly one thing correctly: which lock it took, so that it can give that lock back. I see two situations in which this memory goes wrong. In the first, the object is bound to one open and takes its lock in another. In the second, an assignment overwrites the memory of a lock that is still held. In both cases the result is a lock that no object will release, and it stays until its database closes.

The first situation starts with attachment. CZVVRAC has AttachDatabase, and CZVRECORD has both AttachDatabase and AttachFile, so a target can change database during its life. Its lock object, however, receives its OpenBinding at construction, and nothing in the present Lock() functions refreshes it. RequireOpen() and Releasable() both consult that binding. The calls vrac_->Lock(kModeModify) and record_->Lock(mode_), by contrast, go wherever the target is attached at that moment.

Here is an example with two shared databases A and B. A record belongs to a file of A, and a lock object is made for it with lockNow 0. The record is then attached to a file of B and positioned at 12, and Lock() is called. RequireOpen() passes because A is open, record_->Lock(mode_) locks position 12 in B, file_ points to the file of B, position_ is 12, and locked_ becomes 1.

Now A closes and Unlock() runs. Under the present lines Releasable() answers for A and gives false, so UnlockOnce skips give() and sets locked_ to 0. Position 12 in B stays locked, and the object believes that it has nothing left to do. Under the new lines the object is bound to B from the moment of locking, Releasable() gives true, and file_->UnlockRecord(mode_, 12) is called on the file of B.

The direct remedy would be to assign the base's binding inside Lock(), but open_ is private to CZVLOCK and the class declares no way to replace it. Adding one would change the header for a purely internal need. There is a way that uses only what exists: inside Lock() I construct a second, unlocked object for the same target. Its constructor reads the target's present open, and copying it over *this carries that binding across.

The order of the steps matters. The temporary object, called bound, is made before the target is asked, because making it allocates and can raise. The assignment comes after the lock is obtained. If the target refuses the lock, *this has not been touched and keeps its earlier binding, so a later attempt starts from the same state. This matches the rule stated above LockOnce, that a failure leaves the flag as it was.

For records the same order closes a smaller hole. At present GetFile() and GetPos() are called after record_->Lock(mode_), inside take(). If either raised there, the lock would be held while locked_ stayed 0, and nobody would release it. I do not expect that from a record that has just been locked, but reading both values into bound first removes the question. The members of *this still change only once the lock is held.

Copying bound over *this sets locked_ to 0 for a moment, which does no harm: LockOnce reaches take() only when locked_ is 0 already, and it sets the flag to 1 right after take() returns. The owner count is safe as well, because the assignment of CSHAREOBJECT leaves the target its own owners. When bound is destroyed, its own flag is 0, so its Unlock() finds nothing to give back.

RequireOpen() stays the first call in each Lock(). It is tempting to look at the target first, so that a lock object whose old database has closed could follow its target to a new one. But Close() frees the child objects of the database, and a vrac from GetVrac is one of them, so the pointer may no longer be usable then. The documented -2013 after a close therefore remains, and it now refers to the database in which the object last took its lock.

File locks need none of this. A CZVFILE is constructed for one database and offers no method to attach it elsewhere, so the binding made at construction is always the right one. I leave the call in CZVLOCKFILE::Lock() alone and only state the reason in a comment, because the difference from the other two classes would otherwise look like an oversight.

The second situation is in CZVLOCK::operator=. Suppose the left object has locked_ 1 and the right one has locked_ 0. The present lines copy the 0 and then the binding, and the defaulted assignment of the derived class overwrites the target pointer. The left object's lock is still held, but neither its destructor nor an explicit Unlock() will release it. With the new condition, Unlock() runs first, the lock goes back, and only then is the state copied.

Calling the virtual Unlock() from the base assignment is sound here. The object is fully constructed, and a defaulted derived assignment runs the base part before it copies its own members, so Unlock() still sees the old target and mode. If the unlock raises, the exception leaves the assignment before anything has been copied, and the object still knows its lock. I prefer that to dropping the error, since an explicit Unlock() reports it too.

I restrict the unlock to a source that does not hold its lock. A copy believes it holds the lock just as its source does, so when both flags are 1 the two objects may share a single lock, and giving it back would take it from both. The base class cannot compare their targets, so that case keeps its present result. Self-assignment needs no separate check, because both sides of the condition then read the same flag. One limit also remains for vracs: Unlock() asks the vrac object itself, so the vrac must still be attached where it was locked, and I note that beside the call.

Tests should use two shared databases, since locks do nothing otherwise. For a record and for a vrac, the lock object is made with lockNow 0 in A, the target is attached to B, Lock() is called, A is closed, and the target must be free in B after Unlock(). A refused Lock() should leave the object usable for a second attempt. For assignment, an unheld lock object assigned over a held one must free the held target at once, while assigning between a held object and its copy must leave the lock in place.

@@ -1,8 +1,9 @@
 /*
  * Lock objects that take a lock on a file, vrac or record and give it back at destruction. Lock()
  * checks the open, then asks the target only while locked_ is 0; Unlock() clears locked_ even when
- * the open has ended and the target is not asked. The classes with a suffix such as SH or EX fix
- * the mode.
+ * the open has ended and the target is not asked. A vrac or record can be attached to another
+ * database between the making of its lock object and Lock(), so Lock() binds those objects again,
+ * to the open in which the lock is taken. The classes with a suffix such as SH or EX fix the mode.
  */
 #include "foundation/guarded.h"
 #include "objects/object_access.h"
@@ -27,12 +28,14 @@
 void LockOnce(int32_t& locked, Take&& take) {
   if (locked) return;
   // take() must come before the flag: if it raises, locked stays 0 and the destructor does not
-  // release a lock that was not obtained.
+  // release a lock that was not obtained. For the same reason take() does whatever can raise
+  // before it asks the target: a failure after that would leave a lock that nobody releases.
   take();
   locked = 1;
 }
 
-// An ended open released the lock when it closed.
+// An ended open released the lock when it closed. `releasable` speaks of the open in which the
+// lock was taken, which need not be the one the lock object was made with.
 template <class Give>
 void UnlockOnce(int32_t& locked, bool releasable, Give&& give) {
   if (!locked) return;
@@ -50,6 +53,12 @@
     : CSHAREOBJECT(other), locked_(other.locked_), open_(new OpenBinding(*other.open_)) {}
 
 CZVLOCK& CZVLOCK::operator=(const CZVLOCK& other) {
+  // A lock held here would be forgotten with the flag. The derived assignments run this one before
+  // they copy their own members, so Unlock() still sees the old target and mode; if it raises,
+  // nothing has been copied yet.
+  // When the source holds its lock too, both may share one lock (a copy believes it holds the lock
+  // as its source does), and giving it back would take it from both.
+  if (locked_ && !other.locked_) Unlock();
   CSHAREOBJECT::operator=(other);
   locked_ = other.locked_;
   *open_ = *other.open_;
@@ -78,6 +87,7 @@
 
 void CZVLOCKFILE::Lock() {
   RequireOpen();
+  // A file object belongs to one open all its life, so the binding made at construction is right.
   LockOnce(locked_, [&] { file_->Lock(mode_); });
 }
 
@@ -103,10 +113,17 @@
 
 void CZVLOCKVRACMO::Lock() {
   RequireOpen();
-  LockOnce(locked_, [&] { vrac_->Lock(kModeModify); });
+  LockOnce(locked_, [&] {
+    // An unlocked lock object of the vrac, bound to the open the vrac is attached to now. It is
+    // copied only once the lock is held: a refused lock leaves this object bound as it was.
+    const CZVLOCKVRACMO bound(*vrac_, 0);
+    vrac_->Lock(kModeModify);
+    *this = bound;
+  });
 }
 
 void CZVLOCKVRACMO::Unlock() {
+  // The vrac object itself is asked, so it must still be attached where the lock was taken.
   UnlockOnce(locked_, Releasable(), [&] { vrac_->Unlock(kModeModify); });
 }
 
@@ -124,16 +141,20 @@
 void CZVLOCKRECORD::Lock() {
   RequireOpen();
   LockOnce(locked_, [&] {
-    // The file and position are stored only once the lock is held. A record locked at position 12
-    // and then moved to 40 is still unlocked at 12.
+    // An unlocked lock object of the record, bound to the open the record is attached to now. The
+    // file and position are read into it first, so that nothing can fail after the lock is taken.
+    CZVLOCKRECORD bound(*record_, mode_, 0);
+    bound.file_ = &record_->GetFile();
+    bound.position_ = record_->GetPos();
     record_->Lock(mode_);
-    file_ = &record_->GetFile();
-    position_ = record_->GetPos();
+    // The open, file and position are stored only once the lock is held. A record locked at
+    // position 12 and then moved to 40 is still unlocked at 12.
+    *this = bound;
   });
 }
 
 void CZVLOCKRECORD::Unlock() {
-  // The record kept at locking time, wherever the record object is now.
+  // The record kept at locking time, in the open bound with it, wherever the record object is now.
   UnlockOnce(locked_, Releasable(), [&] { file_->UnlockRecord(mode_, position_); });
 }
 
